When the desktop notification service is restarted or replaced while we are running, we go on using ids that the previous service process handed out. The next notification then asks to replace an id the new process never gave us, which may belong to another program's notification. A click on a notification with that id can also run one of our old callbacks. After the service's bus name changes hands, the next notification should be asked for as a new one, and clicks should no longer reach callbacks filed under the previous process's ids. Behaviour with a service that stays up should not change.

State keeps two things that depend on ids from the notification service. One is last_id, which is sent as the id to replace so that the next notification takes the previous one's place. The other is clicks, which maps each id to the callback given with that notification. Both are filled from the reply to a Notify call, and on_signal looks ids up in clicks to run or drop callbacks.

An id is a number that one service process picked, and it means nothing to the next process. If the desktop's notification daemon crashes, is restarted or is swapped for another one, the new process normally starts counting afresh. State has no field that says which process an id came from, and the only signals the constructor subscribes to are those on the service's own object path. A process that dies cannot be relied on to send a closing signal for each notification first, so last_id and clicks simply survive it.

Suppose the old process answers with id 7, so last_id is 7 and clicks[7] holds our callback. The daemon restarts, and the new process gives id 7 to some other program's notification. With the present code our next notification asks to replace 7, and the new process may overwrite the other program's notification. If the user clicks that other notification first, the service may broadcast an action signal for id 7. Our subscription matches on the service's interface name and object path and not on a particular process, so the signal reaches on_signal, and the lookup finds our old callback.

The event I need is the change of ownership of the name org.freedesktop.Notifications. The message bus announces that itself with the NameOwnerChanged signal, whose first argument is the name concerned. I subscribe to it in the constructor with the same g_dbus_connection_signal_subscribe call that is already used there, passing service as the arg0 filter so that other names changing hands do not wake us. The handler sets last_id to 0, which the State comment already defines as asking for a new notification, and clears clicks.

With the same example under the new code, the restart produces NameOwnerChanged, last_id goes from 7 to 0 and clicks becomes empty. The next notification is sent with 0, so the new process allocates an id of its own. A click on the other program's notification 7 finds nothing in the map. Once the new process answers our call, say with 8, last_id is 8 and the click is filed under 8 as usual.

GLib's name watcher, g_bus_watch_name_on_connection, would be an alternative. It reports the current state of the name once at the start and has its own kind of handle to release. The plain signal subscription tells me exactly what I need, and its teardown matches the one already in the destructor. Comparing the sender in on_signal would not be enough either, because it could protect clicks but would leave last_id stale until some signal happened to arrive.

The handler does not need to look at the old and new owner. A restart usually gives two announcements, one when the name loses its owner and one when it gains the next. The second finds nothing left to forget, because no reply from the new process can have been recorded yet. The first start of a service that the bus launches on demand is equally harmless, since last_id is still 0 and the map is empty. The bus also sends the announcement before any reply from the new owner, so a freshly given id is not wiped by it.

One narrow case stays as it is. A daemon that gives up the name but keeps running could still answer a call it received earlier, and that answer would be recorded after the reset. Discarding every reply that was pending at the change would be worse, because such a call may equally well have been answered by the new owner, and we would lose a valid id and its click.

Lifetime follows the rule that already holds for on_signal. The new handler gets the State pointer as raw user data, so its subscription has to be removed in the destructor before the delete, and the comment there should cover both. Moving a Notifications object is no problem, because the State keeps its address. With a null bus the constructor returns before either subscription is made, and no public signature changes.

A test should let a fake service answer one notification, release the bus name, take it again and then receive a second notification. The second call must carry 0 as the id to replace, and an action signal for the first id must not run the first callback. It is also worth pinning down that, without any change of owner, the second call still carries the first id. The existing tests with a service that keeps its name should be unaffected, since nothing is reset for them.

@@ -5,6 +5,10 @@
  * there to run or drop callbacks. They share one heap-allocated State, whose address stays the
  * same when the Notifications object is moved. Destruction cancels outstanding calls before the
  * State is freed.
+ *
+ * An id means something only to the service process that gave it. When the service's bus name gets
+ * another owner (the notification daemon was restarted or replaced), State::on_owner_changed
+ * forgets the ids and callbacks that came from the previous one.
  */
 #include "common/glib_ptr.hpp"
 #include "common/product.hpp"
@@ -19,6 +23,10 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+// The message bus itself, which announces when a name gets another owner. Its interface is called
+// the same as its bus name.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_object_path = "/org/freedesktop/DBus";
 // Literals, so each view ends in a null character.
 constexpr const char* app_name = product::display_name.data();
 
@@ -27,11 +35,18 @@
 struct Notifications::State {
     GDBusConnection* bus = nullptr;
     GCancellable* cancellable = nullptr;
+    // To the service's own signals.
     guint subscription = 0;
+    // To the bus's announcements that the service's name changed hands.
+    guint owner_subscription = 0;
     // Sent as the id to replace, so the next notification takes this one's place; 0 asks for a new
-    // one.
+    // one. Back to 0 when the service's name changes hands.
     std::uint32_t last_id = 0;
+    // By the ids of the service's present owner.
     std::map<std::uint32_t, std::function<void()>> clicks;
+
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant*, gpointer data);
 };
 
 // A notification asked for, with its click, until the service names its id.
@@ -51,6 +66,10 @@
     m_state->subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, service, nullptr, object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Notifications::on_signal, m_state, nullptr);
+    // The signal's first argument is the name concerned, so only the service's changes arrive.
+    m_state->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_service, bus_service, "NameOwnerChanged", bus_object_path, service,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, m_state, nullptr);
 }
 
 Notifications Notifications::on_session_bus() {
@@ -69,8 +88,10 @@
         // A reply still on its way finds the call cancelled and touches nothing of ours.
         g_cancellable_cancel(m_state->cancellable);
         g_object_unref(m_state->cancellable);
-        // Must come before the delete, as on_signal receives m_state as its raw user data.
+        // Must come before the delete, as on_signal and on_owner_changed receive m_state as their
+        // raw user data.
         g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->subscription);
+        g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->owner_subscription);
         g_object_unref(m_state->bus);
     }
     delete m_state;
@@ -122,6 +143,17 @@
     call->state->clicks[id] = std::move(call->on_click);
 }
 
+void Notifications::State::on_owner_changed(GDBusConnection*, const char*, const char*,
+                                            const char*, const char*, GVariant*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // The previous owner may have gone without closing its notifications, and the next one may give
+    // the same ids to other programs: neither replace those nor take their clicks for ours. When
+    // the service starts for the first time there is nothing to forget yet, and its first reply
+    // comes after this signal.
+    state->last_id = 0;
+    state->clicks.clear();
+}
+
 void Notifications::on_signal(GDBusConnection*, const char*, const char*, const char*,
                               const char* signal, GVariant* params, gpointer data) {
     auto* state = static_cast<State*>(data);
